Some failures in the canvas tests do not say which number is wrong. A failing row of the column geometry table prints the computed and expected results as raw bytes, and a wrong answer from `updateMeasureInset` shows only true or false. These failures should give the inset and rooms, or the column widths involved, in readable form, with the checks kept as strict as they are.

Two tests here compare things whose failure output hides the cause. The table test passes two `ColumnGeometry` values to `EXPECT_EQ`. That struct has an equality operator but declares no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. A reader would have to decode three doubles by hand to learn whether the side inset, the room above or the room below is off. The column width test has a similar gap: each `updateMeasureInset` call sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the expression and a bool, but neither of the widths that decided the answer.

For the table I keep the comparison of the whole struct and append a message with its three numbers. Separate checks per field would print readable values too, but a field added to `ColumnGeometry` later would silently go unchecked. A `PrintTo` overload is the other obvious route. Argument-dependent lookup would not find it in this file's unnamed namespace, though, and placing it in `bw` from a test source risks clashing with another test that does the same. A small helper returning `::testing::Message` avoids both problems and stays local. As an example, take a view of 1000 with a column of 580, where the side inset is 210. If `compute` returned 0 instead of 60 for the room above, the present line prints two byte dumps. The new one adds "computed side 210, above 0, below 400" and "expected side 210, above 60, below 400".

For the width test, the useful numbers are the current column width and the width last reported, because the canvas measures its half-point threshold from the last report and not from the previous call. The difference matters here: after the unreported step of 0.4, the final step is 2 points from the reported width but only 1.6 from the preceding one. So the test remembers the column width whenever the canvas answers true, starting from 0, which is also the initial value of the canvas's own record. A lambda returning `::testing::AssertionResult` suits this, since gtest prints its message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike.

Suppose the narrow view is 500 wide and its column is 450. If the canvas wrongly reported the 0.4 step, the present output says only that the call was true where false was expected. With the lambda it also gives a view width of about 500.4, a column width of about 450.4 and a last reported width of 450, which points straight at the threshold.

The checks must stay as strict as they are. The lambda calls the canvas exactly once per assertion, with the same view widths and the same height of 800, and in the same order, which matters because each answer depends on earlier reports. It reads `columnWidth` only after the call and updates the remembered width only after composing the message, so the message names the earlier report and not the new one. No extra test is needed, because the additions only affect what a failing assertion prints.

@@ -29,10 +29,19 @@
 
 class ColumnGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
 
+// The numbers of a result for a failure message; gtest on its own prints the struct as bytes.
+::testing::Message described(const ColumnGeometry& geometry)
+{
+    return ::testing::Message() << "side " << geometry.horizontalInset << ", above " << geometry.topRoom
+                                << ", below " << geometry.bottomRoom;
+}
+
 TEST_P(ColumnGeometryTable, CentresTheColumnAndSetsTheRoom)
 {
     // Compares the whole result, so a row fails if any of its three numbers is off.
-    EXPECT_EQ(ColumnGeometry::compute(GetParam().input), GetParam().expected);
+    const ColumnGeometry computed = ColumnGeometry::compute(GetParam().input);
+    EXPECT_EQ(computed, GetParam().expected)
+        << "computed " << described(computed) << "\nexpected " << described(GetParam().expected);
 }
 
 // With a column of 580 in a view of 1000 each side gets (1000 - 580) / 2 = 210. In a view of 600
@@ -75,19 +84,31 @@
 
 TEST_F(TextCanvasTest, ReportsColumnWidthOnlyWhenItMovesMoreThanHalfAPoint)
 {
+    // Passes on the canvas's answer, and has a failure give the column width and the one reported
+    // last, from which the canvas counts the half point.
+    qreal lastReported = 0;
+    const auto reportsMove = [&](qreal viewWidth) {
+        const bool reported = canvas.updateMeasureInset(viewWidth, 800);
+        const qreal present = canvas.columnWidth();
+        auto result = reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "view width " << viewWidth << ", column width " << present << ", last reported " << lastReported;
+        if (reported)
+            lastReported = present;
+        return result;
+    };
     const qreal width = canvas.theme.contentWidth() + 400;
-    EXPECT_TRUE(canvas.updateMeasureInset(width, 800));
+    EXPECT_TRUE(reportsMove(width));
     const qreal column = canvas.columnWidth();
     EXPECT_DOUBLE_EQ(column, layout.containerWidth() - 2 * layout.lineFragmentPadding());
     // Wider than the measure, the column keeps its width however the view grows.
-    EXPECT_FALSE(canvas.updateMeasureInset(width + 40, 800));
+    EXPECT_FALSE(reportsMove(width + 40));
     // Narrower than the measure plus padding, the column follows the view.
     const qreal narrow = canvas.theme.contentWidth();
-    EXPECT_TRUE(canvas.updateMeasureInset(narrow, 800));
+    EXPECT_TRUE(reportsMove(narrow));
     // A change of 0.4 is under the threshold and is not reported, while 2 points more than the
     // narrow width is over it.
-    EXPECT_FALSE(canvas.updateMeasureInset(narrow + 0.4, 800));
-    EXPECT_TRUE(canvas.updateMeasureInset(narrow + 2, 800));
+    EXPECT_FALSE(reportsMove(narrow + 0.4));
+    EXPECT_TRUE(reportsMove(narrow + 2));
 }
 
 TEST_F(TextCanvasTest, PaintsTheTextWithoutAWindow)
